When create_snapshot fails partway, the directory it has started stays behind, so trying the same name again reports that the snapshot already exists. delete_snapshot has the opposite trouble. If it stops partway, the remains can still be listed as a snapshot, or the graph file can be left with no directory, and then a second delete says the snapshot is not found. A create that returns an error should free the name again where it can. A delete that is interrupted should leave something that is not listed and can be deleted again by name.

I start with create_snapshot. It checks whether anything exists at the snapshot's directory, returns snapshot_already_exists if so, and then calls io::create_directories and begins filling the directory. Each later step that can fail goes through KOVRA_TRY or KOVRA_ASSIGN_OR_RETURN, or returns directly on an error code. None of these returns takes back what the earlier steps put on the disk, so a caller that gets an error also gets a directory it did not ask to keep.

The cost shows on the retry. Suppose the collection lives in "/c", the name is "s1", and the final write_file of the metadata file fails with Io because the disk is full. Under the present lines "/c/snapshots/s1" remains with everything written before it. After the user frees some space, a second create_snapshot for "s1" finds taken to be true and returns snapshot_already_exists. That message is misleading, because the first call reported failure.

With the new lines, the first call still returns the same Io error, but "/c/snapshots/s1" and its graph file are removed on the way out. The second call then finds taken to be false and starts from an empty directory. If the cleanup itself fails, the directory may stay, and the name then has to be deleted by hand as it is today. The directory may already have lost its metadata file by then, in which case it is not listed.

delete_snapshot has a related weakness in its order of work. It calls remove_all on the directory first and removes the graph file afterwards. remove_all promises no order among the entries, so a process killed in the middle can leave the metadata file in place while other files are already gone. list_snapshots decides by the existence of that file, so it would go on to read it and could offer a snapshot that is no longer whole.

The second half of the deletion has its own trap. Take "s1" again, and let the directory be removed while the removal of "/c/snapshots/s1..hnsw.graph" fails. Under the present lines the caller gets an Io error and tries again, but now found is false and the answer is snapshot_not_found. The graph file stays on the disk, and delete_snapshot has no way left to reach it.

Both problems come down to the order of removal, so I want one helper that gets it right, and I call it remove_snapshot_files. It removes the metadata file first, the graph file next and the directory last. Once the first step is done, list_snapshots skips the remains. Until the last step is done, the directory still exists, so delete_snapshot finds it and can finish. In the example above, the second delete of "s1" finds the directory and tries the graph file again.

The helper also removes the graph's ".tmp" file. write_graph_checkpoint cleans up its temporary file when it fails, but it cannot do so when the process is killed while writing. Such a file would otherwise outlive the snapshot it was meant for. Absent files are not an error for std::filesystem::remove, so a snapshot without a graph goes through the same path.

Looking inside the directory before removing it needs some care. Today remove_all copes with a plain file or a symbolic link at the snapshot's path: it removes the entry itself and does not follow a link. If I removed the metadata file through such a path, a plain file would give ENOTDIR, and a link would lead me to delete a file in somebody else's directory. So the helper calls lstat and takes that first step only for a real directory. It uses remove_all even for the metadata file, because a directory under that name is something today's deletion can handle.

For the failing create I prefer a scope guard to cleanup code at each return. The KOVRA_TRY macro returns from inside its expansion, so explicit cleanup would mean rewriting every step or wrapping the whole body in a second function. A guard object covers the error returns and also an exception such as std::bad_alloc. PartialSnapshot holds the directory and graph paths, and its destructor removes the files unless keep() has been called.

Where the guard begins and ends matters. It must come after the taken check, since otherwise a create refused because "s1" exists would delete the existing "s1". It must come before io::create_directories, because that function also syncs parents and could fail after the directory has been made. keep() belongs right after write_file succeeds, so a failure while writing or syncing the metadata file still counts as a failed create and is cleaned up.

The destructor has to stay quiet. The caller should see the error that stopped the snapshot, not a second one from the cleanup, so the result of remove_snapshot_files only decides whether the parent directory gets synced. Path operations can allocate, and an exception that escapes a destructor ends the process, so I catch everything there. A failed cleanup leaves at worst what a failed create leaves today, or less.

I considered letting create_snapshot overwrite any directory that lacks the metadata file. That would also cover a crash during creation, but the code deliberately refuses any existing entry, and the directory might hold something the user put there. The guard only removes a directory that did not exist when the call began. Remains of a killed create therefore still block the name until delete_snapshot is called, as the comment above the check says.

I keep the durability steps of both successful paths as they are. delete_snapshot still ends by syncing the snapshots directory and then the collection directory. I do not add a sync between the removal of the metadata file and the rest, so the new order helps against errors and a killed process, while a power cut before those final syncs may still persist the removals in another order. The comments should claim no more than that. The comment in list_snapshots also needs to mention interrupted deletions.

A test should make a create fail late, check that the directory and graph file are gone, and then create the same name successfully. A name that is not valid UTF-8 probably serves as a simple late failure: asking twice should give Serialization both times instead of snapshot_already_exists the second time. For deletion, a non-empty directory at the graph path makes the removal fail. The test should then see an unlisted name, clear the obstacle and delete again with success. A refused create over an existing snapshot must leave that snapshot untouched.

@@ -4,8 +4,10 @@
  * and for an HNSW collection a graph checkpoint beside the snapshot's directory; "snapshot.json"
  * comes last. list_snapshots treats a subdirectory as a snapshot only once that file exists and
  * parses, so the order of writes in create_snapshot is what keeps half-written snapshots out of
- * the list. delete_snapshot removes the directory and the graph file, then syncs both parent
- * directories.
+ * the list. A create_snapshot that fails removes what it wrote, so that the name is free again.
+ * delete_snapshot undoes a snapshot in the opposite order: "snapshot.json" goes first, then the
+ * graph file, and the directory last, so a deletion that stops partway leaves something that is
+ * not listed and can be deleted again by name. It then syncs both parent directories.
  */
 #include "core/collection/snapshot.h"
 
@@ -48,6 +50,59 @@
   if (errno == ENOENT) return false;
   return fail(Error::io(errno));
 }
+
+// Removes what there is of the snapshot in `dir` and of its graph file `graph`. An error or a
+// killed process may stop this at any step: "snapshot.json" goes first, so that list_snapshots no
+// longer takes the rest for a snapshot, and the directory goes last, so that delete_snapshot still
+// finds the name and can finish the work. Files that are absent are not an error.
+Status remove_snapshot_files(const std::string& dir, const std::string& graph) {
+  // The error_code overloads report a failed removal here instead of throwing it.
+  std::error_code ec;
+  struct stat st;
+  // Only a real directory is looked into: a link at `dir` is removed below as a link, and the
+  // directory it points to keeps its files.
+  if (::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    // remove_all, so that even a directory of that name does not stop the deletion.
+    std::filesystem::remove_all(dir + "/" + kSnapshotMetaFile, ec);
+    if (ec) return fail(Error::io(ec.value()));
+  }
+  // The temporary name is the one create_snapshot gives to write_graph_checkpoint; a process
+  // killed while writing the graph leaves it behind.
+  for (const std::string& file : {graph, graph + ".tmp"}) {
+    std::filesystem::remove(file, ec);
+    if (ec) return fail(Error::io(ec.value()));
+  }
+  std::filesystem::remove_all(dir, ec);
+  if (ec) return fail(Error::io(ec.value()));
+  return ok();
+}
+
+// A snapshot that is still being written. Unless keep() was called, the destructor removes its
+// files, after an error return and an exception alike.
+class PartialSnapshot {
+ public:
+  PartialSnapshot(std::string dir, std::string graph) : dir_(std::move(dir)), graph_(std::move(graph)) {}
+  PartialSnapshot(const PartialSnapshot&) = delete;
+  PartialSnapshot& operator=(const PartialSnapshot&) = delete;
+  ~PartialSnapshot() {
+    if (kept_) return;
+    // The caller gets the error that stopped the snapshot; a failure of the cleanup is not
+    // reported, and what it leaves can be removed with delete_snapshot.
+    try {
+      if (remove_snapshot_files(dir_, graph_)) (void)io::sync_dir(io::parent_dir(dir_));
+    } catch (...) {
+      // Building a path can run out of memory, and a destructor must not throw.
+    }
+  }
+
+  // The snapshot is whole: its files stay.
+  void keep() { kept_ = true; }
+
+ private:
+  std::string dir_;
+  std::string graph_;
+  bool kept_ = false;
+};
 
 uint64_t seconds_now() {
   auto since = std::chrono::system_clock::now().time_since_epoch();
@@ -116,6 +171,9 @@
   // must be deleted before the name is reused.
   KOVRA_ASSIGN_OR_RETURN(bool taken, exists(dir));
   if (taken) return fail(Error::snapshot_already_exists(name));
+  // From here on, every return before keep() removes the new directory and graph file. This comes
+  // after the check above, so that a refused name never costs an existing snapshot its files.
+  PartialSnapshot partial(dir, snapshot_graph_path(collection.dir(), name));
   KOVRA_TRY(io::create_directories(dir));
   std::error_code ec;
   std::filesystem::copy_file(collection.dir() + "/meta.json", dir + "/meta.json",
@@ -151,6 +209,7 @@
   // of the snapshot: a listed snapshot is a whole one, after any crash.
   KOVRA_TRY(io::sync_dir(dir));
   KOVRA_TRY(write_file(dir + "/" + kSnapshotMetaFile, text));
+  partial.keep();
   return meta;
 }
 
@@ -184,7 +243,8 @@
     if (!S_ISDIR(st.st_mode)) continue;
     const std::string meta_path = path + "/" + kSnapshotMetaFile;
     KOVRA_ASSIGN_OR_RETURN(bool described, exists(meta_path));
-    // A directory left by a crash before "snapshot.json" was written is skipped, not reported.
+    // A directory left by a crash before "snapshot.json" was written, or by a deletion that stopped
+    // after removing it, is skipped, not reported.
     if (!described) continue;
     auto bytes = io::read_whole_file(meta_path);
     if (!bytes) {
@@ -205,13 +265,8 @@
   const std::string dir = snapshot_dir(collection_dir, name);
   KOVRA_ASSIGN_OR_RETURN(bool found, exists(dir));
   if (!found) return fail(Error::snapshot_not_found(name));
-  std::error_code ec;
-  // The error_code overloads keep these calls from throwing; removing a graph file that is absent
-  // is not an error.
-  std::filesystem::remove_all(dir, ec);
-  if (ec) return fail(Error::io(ec.value()));
-  std::filesystem::remove(snapshot_graph_path(collection_dir, name), ec);
-  if (ec) return fail(Error::io(ec.value()));
+  // After a failure here the directory is still there, so the same call can be made again.
+  KOVRA_TRY(remove_snapshot_files(dir, snapshot_graph_path(collection_dir, name)));
   // A deleted snapshot must not come back after a power cut.
   KOVRA_TRY(io::sync_dir(collection_dir + "/" + kSnapshotsDir));
   return io::sync_dir(collection_dir);
